When the visualisation view is larger than its background picture, the strip to the right of the picture and the strip below it are not painted. Old effect pixels stay there from frame to frame and pile up into smears. The background should reach the view's right and bottom edges by continuing the picture's own edge colours. A picture at least as large as the view must look as it does today. If the background cannot be used for drawing at all, the effect should appear over black instead of over leftovers of earlier frames.

With a background set, Draw copies the picture with a single BitBlt of w by h pixels, starting at the top-left corner of both the target and the picture. Here w and h are the size of the area being drawn, not the size of the picture. BitBlt's contract in raster.h says that destination pixels whose source pixel lies outside the source bitmap are left as they are. So a picture narrower or shorter than the view leaves a strip that the copy does not write.

For a window that strip is not harmless. The comment in DrawFrame says that the kept canvas still holds the last frame, and the black fill there runs only when background_ is null. With a small picture, the strip therefore still shows whatever the effect drew in the previous frame. The new effect layer goes on top through the key colour, which keeps the destination wherever the effect draws nothing. The old bars stay and new ones are added beside them.

Take a picture of 100 by 40 and a view of 120 by 50. Today the BitBlt asks for 120 by 50 pixels and writes only columns 0 to 99 and rows 0 to 39. A pixel such as (110, 20) is not touched. If the effect paints it green in one frame and leaves it in the key colour in the next, it is still green in the second frame. The comment at WM_ERASEBKGND promises that every paint covers the whole view, and in this case the promise is broken.

The simplest cure is to fill the strip with black, but a hard black band beside a theme picture looks like a defect. Tiling the picture puts a visible seam wherever its opposite edges differ. Stretching the whole picture rescales the entire background, and it would also change views smaller than the picture, which show an unscaled crop today. Repeating the last column and the last row keeps the picture where it is and continues its edge colours, so it suits both plain backgrounds and gradients.

StretchBlt already does this. It is nearest neighbour in every stretch mode, so a source one pixel wide gives the same column at every destination column, with no blending and no stretch mode to set. Three extra calls are enough: one for the strip on the right, one for the strip below, and one for the corner between them, which takes the picture's last pixel.

Both axes need the same arithmetic, so I put it in a small Span with the number of pixels copied as they are and the number that repeat the last one. The copied count is the smaller of the view and picture extents, and the repeated count is what remains of the view. In the example the horizontal span is 100 copied and 20 repeated, and the vertical span is 40 copied and 10 repeated. The right strip is 20 by 40 from column 99, the lower strip is 100 by 10 from row 39, and the corner is 20 by 10 from pixel (99, 39). Pixel (110, 20) now gets the colour of (99, 20) in every frame before the effect is drawn.

For a view of 60 by 30 over the same picture, the copied counts are 60 and 30 and both repeated counts are 0. Only the BitBlt runs, and it writes the same pixels as the present call. The same holds when the sizes are equal, which is probably the usual case for a theme made for this view. The only added work there is one GetObjectW call per frame to learn the picture's size.

I considered building an enlarged bitmap once and keeping it in place of the original. SetBackground compares the new handle with background_ to decide whether there is anything to do, and it owns the bitmap it was given. Swapping that handle inside a drawing call would make the comparison mean something else. Draw also takes any target and rectangle, so its size need not be the window's size. Three cheap stretches per frame, and only when the view is larger, are easier to reason about.

Some backgrounds cannot be copied at all. CreateCompatibleDC may fail, which leaves background_ set and background_dc_ null, so Draw skips the copy and DrawFrame skips the black fill as well. The whole view then keeps its previous frame under the effect. Draw should fill the area with black in that case, which is what the effect already gets when there is no background.

A failed SelectObject is a subtler form of the same problem. The DC exists, but it still holds the 1x1 monochrome bitmap that every memory DC starts with, while GetObjectW reports the real size of background_. The spans would look right and almost nothing would be copied. SelectObject is documented to return null on failure and the replaced object otherwise, so SetBackground can delete the DC when null comes back. From then on a non-null background_dc_ means that the picture really is selected in it, and the black fallback covers this case too.

DrawFrame keeps its condition on background_, because Draw without a background hands the target straight to the effect and should not start clearing it for direct callers. Both places share one helper for the black fill. The only difference for a direct caller of Draw is that, with a background set, the target is now covered up to w and h, where parts of it could previously keep their old contents.

No declaration changes, because the helpers live in the unnamed namespace and need only the handles and sizes that Draw already has. The main window's code goes on calling SetBackground and Redraw as before. Update copies out only the rectangle around the pixels that differ from the last frame, so a steady strip does not enlarge what the window repaints after it is first drawn.

A test should set a picture with distinct colours in its last column, last row and last pixel, then draw into a larger target filled beforehand with another colour. It should check one pixel in each strip and one in the corner against those colours. A second test should redraw a larger view with an effect that paints inside the strip once and then stops, and expect the edge colour to return. A third should draw a picture larger than the area and compare the result with a plain crop from the top-left corner.

@@ -1,5 +1,6 @@
 #include "ui/main/visual_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -22,6 +23,54 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+void FillBlack(HDC target, int w, int h) {
+    const RECT all{0, 0, w, h};
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The size of a bitmap; empty when the handle is none.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info;
+    if (!GetObjectW(picture, sizeof(info), &info)) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// One axis of the background: the pixels copied from the picture as they
+// are, then those up to the view's edge that repeat the picture's last one.
+struct Span {
+    int copied;
+    int repeated;
+    // The picture's last pixel, when any are repeated.
+    int last() const { return copied - 1; }
+};
+
+Span SpanOf(int view, int picture) {
+    const int copied = std::min(view, picture);
+    return {copied, view - copied};
+}
+
+// Covers w x h pixels of target with the picture of the given size, which
+// picture_dc holds. A larger picture is cut at the right and the bottom; a
+// smaller one goes on with its last column, its last row and, in the corner
+// between them, its last pixel.
+void DrawPicture(HDC target, int w, int h, HDC picture_dc, const SIZE& size) {
+    const Span x = SpanOf(w, size.cx);
+    const Span y = SpanOf(h, size.cy);
+    BitBlt(target, 0, 0, x.copied, y.copied, picture_dc, 0, 0, SRCCOPY);
+    if (x.repeated > 0) {
+        StretchBlt(target, x.copied, 0, x.repeated, y.copied,
+                   picture_dc, x.last(), 0, 1, y.copied, SRCCOPY);
+    }
+    if (y.repeated > 0) {
+        StretchBlt(target, 0, y.copied, x.copied, y.repeated,
+                   picture_dc, 0, y.last(), x.copied, 1, SRCCOPY);
+    }
+    if (x.repeated > 0 && y.repeated > 0) {
+        StretchBlt(target, x.copied, y.copied, x.repeated, y.repeated,
+                   picture_dc, x.last(), y.last(), 1, 1, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 VisualView::~VisualView() {
@@ -54,7 +103,13 @@
     background_ = background;
     if (!background_) return;
     background_dc_ = CreateCompatibleDC(nullptr);
-    if (background_dc_) background_previous_ = SelectObject(background_dc_, background_);
+    if (!background_dc_) return;
+    background_previous_ = SelectObject(background_dc_, background_);
+    if (background_previous_) return;
+    // A DC that did not take the picture has nothing to copy; without it the
+    // frames are drawn over black.
+    DeleteDC(background_dc_);
+    background_dc_ = nullptr;
 }
 
 LRESULT VisualView::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -67,7 +122,7 @@
         levels_.reset();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // every paint covers the whole view
+        return 1;  // every paint covers the whole view, past a small picture too
     case WM_PAINT:
         Paint();
         return 0;
@@ -100,11 +155,9 @@
 
 void VisualView::DrawFrame(HDC memory, const RECT& area) {
     // The kept canvas still holds the last frame; without a background the
-    // effect draws over black, as on a new picture.
-    if (!background_) {
-        RECT all{0, 0, Width(area), Height(area)};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    // effect draws over black, as on a new picture. With one, Draw covers the
+    // whole area itself.
+    if (!background_) FillBlack(memory, Width(area), Height(area));
     Draw(memory, area);
 }
 
@@ -114,7 +167,14 @@
         return;
     }
     const int w = Width(rect), h = Height(rect);
-    if (background_dc_) BitBlt(target, 0, 0, w, h, background_dc_, 0, 0, SRCCOPY);
+    // No pixel of the target may be left out: a kept canvas would go on
+    // showing the effect of earlier frames there.
+    const SIZE size = background_dc_ ? PictureSize(background_) : SIZE{};
+    if (size.cx > 0 && size.cy > 0) {
+        DrawPicture(target, w, h, background_dc_, size);
+    } else {
+        FillBlack(target, w, h);
+    }
     if (blank_ || !layer_.Fit(w, h)) return;
     if (!key_brush_) key_brush_ = CreateSolidBrush(kKey);
     RECT all{0, 0, w, h};
